The printout benchmarks time an invoice of one fixed length, 20 orders. Their figures cannot show which part of a stage's cost is paid once per printout and which part grows with the orders, so a step that scales badly on long invoices goes unnoticed. Time each stage, and the bare Qt print, for a single order, for the present 20 and for 100. The run names should carry the order count, and each run should also report its time per order. The database must hold enough orders for the longest invoice.

Every benchmark here works on the same invoice. ORDERS is a constant of 20, it bounds the insert loop in fill_database, and it bounds the loop in order_ids. Since order_ids takes no parameter and rendered_invoice calls it without one, no benchmark can ask for anything but the full set of orders.

That gives one point per stage. With a single length, I can subtract templateData from render and learn what rendering 20 orders costs, but I cannot tell how much of it is fixed work and how much is repeated for each order. A step whose cost rises with the square of the order count looks the same at 20 orders as one that is merely a little slow.

Three lengths answer this with little extra machinery. One order shows mostly the fixed cost of a printout. Twenty stays, so the present figures keep a counterpart built from the same twenty rows. One hundred is five times the present length, which is enough for a faster than linear step to stand out, and its printout probably runs over several pages, which matters for the PDF and for the bare print.

Simply raising ORDERS to 100 is the smallest alternative, but it only moves the single point and gives up the comparison with 20. A command-line option of our own is another. The benchmark set-up fills the database and opens the window before it hands the arguments to the benchmark library, so such an option would have to be parsed ahead of that, and it would still give one length per start. The library's own benchmark arguments fit better, because one start covers all the lengths and the existing name filter can pick one of them.

The counts therefore go into one ascending vector, ORDER_COUNTS, holding 1, 20 and 100. The insert loop in fill_database runs to ORDER_COUNTS.back(), so the database always holds as many orders as the longest run asks for. This keeps the guarantee that the comment on ORDERS states today, that every id asked for exists. It matters because rows are looked up by id: an id without a row would probably just drop out and leave a shorter invoice timed under the wrong count. The vector has to stay ascending for this to hold, so its comment says so.

order_ids and rendered_invoice now take the count. With the present code, order_ids() always gives the texts "1" to "20". With the new code, order_ids(1) gives just "1", order_ids(20) gives the same "1" to "20", and order_ids(100) gives "1" to "100". The arguments passed on to generateArgumentsJinja after the ids stay as they are, and so does the invoice number 7/2026.

The mix of orders is worth a thought. Every fourth order is a whole document, by id % 4 == 0. The invoice of 20 orders has five of them and the one of 100 has twenty-five, so both carry the same share of a quarter. The single order has id 1 and is not a whole document, so the shortest run never meets that kind. I accept this, since its purpose is to show the fixed cost, and the two longer runs are the ones to compare for growth.

Each benchmark reads its count from state.range(0) and is registered with ArgName("orders") and ArgsProduct({ORDER_COUNTS}). The names change as a result: render becomes render/orders:1, render/orders:20 and render/orders:100, and wholePath/PDF becomes wholePath/PDF/orders:1 and so on. A filter on the text wholePath/PDF still matches, but one anchored to the end of an old name, such as render$, no longer does. Saved results have to be matched to the orders:20 runs by hand. I prefer that to keeping a nameless 20 beside two named counts.

Raw times at three lengths still leave the reader to divide, so each run also reports a per_order counter. The counter starts as the order count, is multiplied by the iterations and divided by the time through kIsIterationInvariantRate, and is then turned over by kInvert. The result is time per order. If, purely as arithmetic, an iteration over 20 orders took 40 ms, per_order would read 2 ms. A stage that is mostly fixed cost shows a falling per_order from 1 to 100, a linear one levels off, and a rising value from 20 to 100 points at a step that scales badly.

I considered the library's complexity fit instead. It fits a single term, whereas a printout is probably a fixed part plus a linear part, so the fitted coefficient would mix the two. The plain per-order figure claims less and is easier to read.

Some details of types and initialisation need care. The library's arguments are int64_t, so the vector, order_ids and rendered_invoice use std::int64_t and nothing is narrowed; QString::number has an overload for whichever built-in type that is. The vector is a namespace-scope object that the registrations read during static initialisation. It is defined above them in the same file, so it is already built when they run.

In wholePath the path stays outside the loop and is now shared by the order counts as well as by the formats and iterations. A longer invoice replaces the file of a shorter one, just as each iteration replaces the one before it today, so only its comment needs a wider wording. In bareQtPrint the HTML is still rendered once ahead of the loop, now for the count of the run, so the bare print stays comparable with the wholePath/PDF run of the same count.

Two comments would otherwise become false or incomplete. The one that speaks of an invoice of 20 orders has to drop the number, and the opening comment's rule about taking the difference between two figures now holds only for runs of the same order count. The cost of the change is running time: six benchmarks become eighteen runs, and the database gets 100 orders in place of 20. The inserts happen before any timing, but the window opens on the larger database, so start-up may take slightly longer.

There is no unit test to extend, so the check is a run of the program itself. It should list eighteen runs, each name ending in orders:1, orders:20 or orders:100, and each with a per_order value. It is also worth opening the HTML file during a run filtered to wholePath/HTML/orders:100, before the program ends and its temporary folder is removed, to confirm that the invoice holds all 100 orders, because a missing row would otherwise only show as a figure that is too good.

@@ -1,9 +1,10 @@
 /*
  * Times an invoice printout stage by stage on a main window with a filled database: the template
  * data alone, data and render together, then both with saving as PDF, ODT or HTML. Each stage
- * repeats the one before it, so the cost of a step is the difference between two figures. The
- * callback in main has to run before the benchmarks, since it inserts the orders and sets the
- * folder they write to.
+ * repeats the one before it, so the cost of a step is the difference between two figures of the
+ * same order count. Every stage runs for each of ORDER_COUNTS, which tells its fixed cost from the
+ * cost that grows with the invoice. The callback in main has to run before the benchmarks, since
+ * it inserts the orders and sets the folder they write to.
  */
 #include "Main/config.h"
 #include "Main/db.h"
@@ -24,13 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
-// An invoice of 20 orders of one customer from the data to the saved file,
-// beside a bare print of the same HTML to a printer set up the same way.
+#include <cstdint>
+#include <vector>
+
+// An invoice of one customer's orders from the data to the saved file, beside
+// a bare print of the same HTML to a printer set up the same way, each for a
+// short, a usual and a long invoice.
 
 namespace {
 
-// Bounds both the inserts and the list of ids, so that every id asked for exists.
-constexpr int ORDERS = 20;
+// The orders on the invoice of each run, in ascending order: the last count is also how many
+// orders are inserted, so that every id asked for exists.
+const std::vector<std::int64_t> ORDER_COUNTS = {1, 20, 100};
 
 using bench::window;
 // Directory of the database, set in main; empty until then.
@@ -50,7 +56,7 @@
     connection.execute("insert into customer (id, name, customer_type, street, code, city, NIP) "
                        "values (1, 'Biuro Tłumaczeń Verba s.c.', 'Biuro tłumaczeń', "
                        "'ul. Marszałkowska 84/92 lok. 15', '00-514', 'Warszawa', '5272689012')");
-    for (int id = 1; id <= ORDERS; ++id) {
+    for (int id = 1; id <= ORDER_COUNTS.back(); ++id) {
         // Every fourth order is billed as one whole document.
         const bool whole = id % 4 == 0;
         // Order 1 has 1 + 1 % 5 = 2 pages and costs 2 * 44.07 + 5 = 93.14. Order 4 has 5 pages and
@@ -70,18 +76,29 @@
     connection.execute("commit");
 }
 
-QVariantList order_ids()
+// The ids of the first `count` orders; `count` is one of ORDER_COUNTS.
+QVariantList order_ids(std::int64_t count)
 {
     QVariantList ids;
-    for (int id = 1; id <= ORDERS; ++id)
+    for (std::int64_t id = 1; id <= count; ++id)
         ids << QString::number(id);
     return ids;
 }
 
-// What the printout command does for "faktura.txt" before the preview.
-QString rendered_invoice()
+// Adds the time per order to the figures of a run. It falls with the count where the fixed cost
+// prevails, and rises where a step costs more than its share on a long invoice.
+void report_per_order(benchmark::State& state)
 {
-    auto data = documents::generateArgumentsJinja(*window, order_ids(), false, true, true);
+    state.counters["per_order"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the printout command does for "faktura.txt" before the preview, for the first `count`
+// orders.
+QString rendered_invoice(std::int64_t count)
+{
+    auto data = documents::generateArgumentsJinja(*window, order_ids(count), false, true, true);
     // The number has to be set before template_variables reads the data.
     data->invoice.id = QStringLiteral("7/2026");
     return window->jinja_env->getTemplate(QStringLiteral("faktura.txt"))
@@ -90,39 +107,60 @@
 
 void templateData(benchmark::State& state)
 {
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
-        auto data = documents::generateArgumentsJinja(*window, order_ids(), false, true, true);
+        auto data = documents::generateArgumentsJinja(*window, order_ids(count), false, true, true);
         benchmark::DoNotOptimize(documents::template_variables(*data));
     }
+    report_per_order(state);
 }
-BENCHMARK(templateData)->Unit(benchmark::kMillisecond);
+BENCHMARK(templateData)
+    ->ArgName("orders")
+    ->ArgsProduct({ORDER_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 void render(benchmark::State& state)
 {
+    const std::int64_t count = state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rendered_invoice());
+        benchmark::DoNotOptimize(rendered_invoice(count));
+    report_per_order(state);
 }
-BENCHMARK(render)->Unit(benchmark::kMillisecond);
+BENCHMARK(render)
+    ->ArgName("orders")
+    ->ArgsProduct({ORDER_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 // The data, the render and the file, in each format.
 void wholePath(benchmark::State& state, const char* format)
 {
-    // The path carries no extension and is the same for all formats and iterations.
+    const std::int64_t count = state.range(0);
+    // The path carries no extension and is the same for all formats, order counts and iterations.
     const QString path = folder + QStringLiteral("/7_2026");
     for (auto _ : state)
-        documents::saveDocument(rendered_invoice(), QString::fromLatin1(format), path);
+        documents::saveDocument(rendered_invoice(count), QString::fromLatin1(format), path);
+    report_per_order(state);
 }
-// The second argument only names the run, as in wholePath/PDF; the third is what the function gets
-// as format.
-BENCHMARK_CAPTURE(wholePath, PDF, "PDF")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholePath, ODT, "ODT")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholePath, HTML, "HTML")->Unit(benchmark::kMillisecond);
+// The second argument only names the run, as in wholePath/PDF/orders:20; the third is what the
+// function gets as format.
+BENCHMARK_CAPTURE(wholePath, PDF, "PDF")
+    ->ArgName("orders")
+    ->ArgsProduct({ORDER_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholePath, ODT, "ODT")
+    ->ArgName("orders")
+    ->ArgsProduct({ORDER_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholePath, HTML, "HTML")
+    ->ArgName("orders")
+    ->ArgsProduct({ORDER_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the same HTML into a document and printing it, nothing more.
 void bareQtPrint(benchmark::State& state)
 {
     // Rendered once, ahead of the loop, so that only loading and printing are timed.
-    const QString html = rendered_invoice();
+    const QString html = rendered_invoice(state.range(0));
     const QString path = folder + QStringLiteral("/bare.pdf");
     for (auto _ : state) {
         QTextDocument document;
@@ -134,8 +172,12 @@
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         document.print(&printer);
     }
+    report_per_order(state);
 }
-BENCHMARK(bareQtPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareQtPrint)
+    ->ArgName("orders")
+    ->ArgsProduct({ORDER_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
